When the start-up check is already running and the user opens the update dialog, both can find the same new version. The question then appears on top of the dialog, or again after the user has answered there, and saying yes in both places starts the updater twice. The start-up question should wait until the update dialog is closed, and should not be asked once a dialog has offered the upgrade. If the dialog has already started the updater while the question is on the screen, answering Yes must not start it a second time.

`AskToUpgrade` runs on the GUI thread as soon as the start-up check has found a new version. At present it builds the caption and the text and calls `platform::ui::AskYesNo` straight away. Nothing in it looks at whether an update dialog is open, or whether such a dialog has already told the user about the version.

`DialogOpened` only passes the news on to `check_->DialogOpened()`, and in this program that skips a check which has not started by then. If the user opens the update dialog while the start-up check is already downloading, that check goes on and reports its result. So the two checks overlap for as long as the start-up transfer takes, which can be a while on a slow network.

Take a start-up check that has begun, a dialog opened one second later, and a server that offers 2.5. In `OnUpdateResult` the dialog sets its result text and shows `upgrade_`. The start-up check then queues `AskToUpgrade("2.5")`, and with the present lines a Yes/No box saying V2.5 is available opens on top of the dialog that says the same. If the user answers Yes and then presses the upgrade button, `StartUpdater` is called twice.

The order can also be the other way round. The dialog finishes first, the user presses the upgrade button or closes the dialog, and the start-up result arrives afterwards. Looking only for an open dialog would miss this case, because there is none any more. I therefore need two things: to wait while a dialog is open, and to remember that an upgrade has been offered.

The memory must belong to each start-up check. A single process-wide flag or a remembered version string would silence a `CAutoUpdate` made later, although no dialog has offered anything since it was made. The tests also create several of these objects in one process, one after another, so such a flag would leak from one case into the next. I keep a file-local set, `questionsDue`, of the checks whose question may still be asked. The constructor inserts the object and the destructor erases it.

When the dialog gets `kUpdateNewVersion`, it clears the whole set. I clear it without comparing version strings. The user has been offered the upgrade in this run, and a second box naming a slightly different number would still lead to the same updater. A dialog that is closed without upgrading counts as an answer too, so the question does not come back for that check.

A dialog that ends with any other result leaves the set alone. This matters because its own check may fail on the network while the start-up check succeeds. Dropping the question whenever a dialog happens to be open would be simpler, but then the user would never hear of the version the start-up check has found. This is why the question is postponed and not discarded.

To find the open dialog I go through `QApplication::topLevelWidgets()` and take a `CCheckUpdateDlg` that is visible. A counter kept by the constructor and destructor would also count dialogs that exist but are not on the screen, for example one that is closed but not yet destroyed. Asking Qt needs no extra bookkeeping, and a `dynamic_cast` is enough to recognise the class.

To wait, `AskToUpgrade` connects to the dialog's `finished` signal and calls itself again with the same version. The connection is queued on purpose. A direct call would open the modal box inside the dialog's own closing code and would hold up whoever is waiting for that dialog to return. I also connect to `destroyed`, because a dialog that is deleted while visible does not emit `finished`. Both connections use the `CAutoUpdate` as context, so they disappear with it.

Both signals normally arrive for one dialog, so `AskToUpgrade` can be called twice for one wait. This is harmless, because the function erases the object from `questionsDue` before it opens the box. The second call, even if it is delivered while the box is on the screen, finds nothing due and returns. If another update dialog is open when the first one closes, the function simply waits for that one as well.

One overlap remains to be handled, namely a dialog opened after the question is already on the screen. The box is given no parent, and the program's UI bridge then makes it modal to one window only, so the dialog can probably still be reached from the tray. If the user starts the updater from the dialog and then answers Yes, the present lines start it again. I count the dialog's successful starts in `updaterStarts`, note the value before the box opens, and return if it has changed by the time of a Yes.

I compare the counter around the box and do not refuse further starts in general. A user may cancel the updater and want to run it again from the update dialog later, and that has to keep working. A failed start does not raise the counter, so a Yes after a failed attempt in the dialog still tries the updater and can still show the failure message.

With the new lines, the first example gives one offer. The queued `AskToUpgrade("2.5")` returns at its first check if the dialog already shows its result; otherwise it waits, and returns after the dialog closes because the dialog has cleared the set in between. If the dialog instead reports a failed download, the box with V2.5 opens once after the dialog is closed. Without any update dialog, the object is still in the set, no dialog is found, and the same caption and text are shown as today.

Tests should pin down these cases with a scripted answerer for the question. With a visible dialog that has no new version to offer, the question must not come before the dialog closes and must come exactly once afterwards. With a dialog that has offered the upgrade, it must not come at all, whether the dialog is still open or already closed. A `CAutoUpdate` made after that dialog must ask as usual. All the new state is used on the GUI thread only, so it needs no lock, provided that `Start` is called there, as its queued calls already require.

@@ -2,16 +2,21 @@
  * Puts the update check behind two faces: a modal dialog that runs UpdateCheck on its own thread
  * and animates a wait text until the result comes back through a queued call, and CAutoUpdate,
  * which runs the delayed start-up check and asks on the GUI thread whether to start the updater.
- * Both abort the transfer and join their threads when destroyed. The dialog's finished_ flag
- * decides when it may close, and a failed start of the updater is shown as a result text.
+ * That question waits while an update dialog is open, and is not asked once a dialog has offered
+ * the upgrade. Both abort the transfer and join their threads when destroyed. The dialog's
+ * finished_ flag decides when it may close, and a failed start of the updater is shown as a result
+ * text.
  */
 #include "manager/system/update_dlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <set>
 
 #include "manager/look/icon_button.h"
 #include "manager/look/icons.h"
@@ -30,6 +35,27 @@
 // The wait text's dots go on from dialog to dialog; the first tick of the program shows two.
 int animation = 0;
 
+// The state below is shared by the dialogs and the start-up checks, and used on the GUI thread only.
+
+// The start-up checks whose question may still be asked. A check enters when it is made; it leaves
+// when its question is asked, when an update dialog offers the upgrade, or when it is destroyed.
+std::set<const CAutoUpdate*> questionsDue;
+
+// How often an update dialog has started the updater. A question on the screen compares it to see
+// whether that happened before its answer.
+int updaterStarts = 0;
+
+// An update dialog that is on the screen, or nullptr. One that is closed but not yet destroyed does
+// not count.
+CCheckUpdateDlg* FindOpenUpdateDialog() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* dialog = dynamic_cast<CCheckUpdateDlg*>(window);
+    if (dialog != nullptr && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CCheckUpdateDlg::CCheckUpdateDlg(QWidget* parent, const CSysHelper& helper, platform::DownloadLimits limits)
@@ -93,13 +119,19 @@
   // An unknown code leaves the last wait text in place, but the dialog still becomes closable.
   if (!text.empty()) {
     text_->setText(FromGbk(text));
-    if (result.code == kUpdateNewVersion) upgrade_->show();
+    if (result.code == kUpdateNewVersion) {
+      upgrade_->show();
+      // The user is offered the upgrade here; a start-up check that is still running need not ask
+      // again, whether the offer is taken or the dialog is just closed.
+      questionsDue.clear();
+    }
   }
   finished_ = true;
 }
 
 void CCheckUpdateDlg::OnBnClickedUpgrade() {
   if (StartUpdater(helper_.GetUpdaterPath())) {
+    ++updaterStarts;
     accept();
   } else {
     // The button is hidden and the failure text takes the place of the result; stopping the timer
@@ -129,29 +161,49 @@
   update->check_ = std::make_unique<StartupUpdateCheck>(
       std::make_unique<UpdateCheck>(config, CSysHelper::GetTempConfigPath(), std::move(limits)), delay,
       [self](const std::string& version) {
-        // From the check's thread: the question is asked on the GUI thread, and dropped when this
-        // object is gone first.
+        // From the check's thread: the question is left to the GUI thread, where AskToUpgrade
+        // decides whether and when to ask it. It is dropped when this object is gone first.
         QMetaObject::invokeMethod(
             self, [self, version] { self->AskToUpgrade(version); }, Qt::QueuedConnection);
       });
   return update;
 }
 
-CAutoUpdate::CAutoUpdate(const CSysHelper& helper) : helper_(helper) {}
-
-// Destroying check_ joins the worker before the QObject part is torn down, and a queued
-// AskToUpgrade whose context object is gone is dropped.
-CAutoUpdate::~CAutoUpdate() = default;
-
+CAutoUpdate::CAutoUpdate(const CSysHelper& helper) : helper_(helper) { questionsDue.insert(this); }
+
+// Destroying check_, after this body, joins the worker before the QObject part is torn down, and a
+// queued AskToUpgrade whose context object is gone is dropped.
+CAutoUpdate::~CAutoUpdate() { questionsDue.erase(this); }
+
+// This skips only a check that has not begun. The result of one that is already running meets the
+// dialog in AskToUpgrade.
 void CAutoUpdate::DialogOpened() { check_->DialogOpened(); }
 
 bool CAutoUpdate::Finished() const { return check_->Finished(); }
 
 void CAutoUpdate::AskToUpgrade(const std::string& newVersion) {
+  // Already asked, or an update dialog has offered the upgrade since this check was made.
+  if (questionsDue.count(this) == 0) return;
+  if (CCheckUpdateDlg* dialog = FindOpenUpdateDialog()) {
+    // The dialog may still offer the upgrade itself, so this is decided anew once it is closed.
+    // Queued, so that the question never runs inside the dialog's own closing. A dialog destroyed
+    // while it is open does not emit finished; when both signals come, the second call finds
+    // nothing due.
+    auto askAgain = [this, newVersion] { AskToUpgrade(newVersion); };
+    connect(dialog, &QDialog::finished, this, askAgain, Qt::QueuedConnection);
+    connect(dialog, &QObject::destroyed, this, askAgain, Qt::QueuedConnection);
+    return;
+  }
+  // Before the box opens: its event loop may deliver another call of this function.
+  questionsDue.erase(this);
+
   QString caption = FromGbk(ProductName());
   QString text = caption + FromGbk(platform::GbkFormat("有新的版本，版本号为：V%s，是否更新？", newVersion));
+  const int startsBefore = updaterStarts;
   // The system's Yes/No box, on top of every window.
   if (!platform::ui::AskYesNo(kUpgradeQuestionKind, nullptr, caption, text, QMessageBox::Yes)) return;
+  // An update dialog opened beside the box has started the updater in the meantime.
+  if (updaterStarts != startsBefore) return;
   if (!StartUpdater(helper_.GetUpdaterPath())) {
     platform::ui::ShowMessage(nullptr, QStringLiteral("Ketravo"), FromGbk(UpdateResultText({kUpdateUpgradeFailed, {}})),
                               QMessageBox::Warning);
